The outline overlay draws every segment of a path as the same line, even one whose starting node has `draw` cleared, meaning that it is not painted. On a pen-stroke path, nobody can tell from the overlay which stretches will leave paint and which only connect them. Please show an unpainted segment as a broken line that still follows its curve. The breaks should remain recognisable at any node width, and the marks must still come off cleanly when the same path is taken away. Painted segments and node handles must look as they do today.

`mark_segment` maps the four control points to the screen and passes them to `mark_bezier` with the node width as the threshold, or `DEFAULT_NODE_WIDTH` when the width is not positive. It never reads `a->draw`. The path record defines that flag as telling whether the segment that leaves the item is painted, and its default is 1. A segment with the flag cleared therefore gets exactly the same marks as a painted one, and the information is lost on the screen.

I considered leaving such a segment out entirely, but then two nodes that belong to one path would look unconnected, and a user could not see where the path runs. A broken line keeps the course visible and still marks the difference. I also rejected choosing pixels by a pattern on x + y, because that sum is constant along one diagonal direction, so a line running that way would come out whole or vanish. The breaks have to follow the curve itself.

The curve is already cut by midpoint halving in `mark_bezier_at`, so I want the dashes to use the same split. I move the de Casteljau arithmetic into `split_cubic`, which returns both halves, and `mark_bezier_at` recurses on those halves with the same points as before. A new local function, `mark_dashes`, halves the segment until the control polygon of a piece is short enough. It then marks the first half of that piece through `mark_bezier` and leaves the second half blank. Every final piece is thus one dash and one gap, so they alternate along the segment. Both helpers are file-local because `mark_bezier` is public, so the class declaration can stay as it is.

The dash length has to depend on the threshold. `mark_bezier` marks only the start of each piece, and a piece may span nearly the whole threshold, so a wide node already gives widely spaced marks. With a fixed dash of a few pixels, a segment of width 20 would get a single mark per dash, and the unpainted line could look denser than the painted one. I therefore let one dash plus its gap span at most about eight thresholds, with the threshold raised to at least 1, which is also the minimum that `mark_bezier` applies.

Take a straight segment with screen points at x = 0, 16, 32 and 48, width 2 and `draw` at 0. Today it is halved into 32 pieces of 1.5 pixels, which mark x = 0, 1, 3, 4, 6, 7, 9, 10 and so on up to the end. Under the new rule the limit is 16 pixels, so the lengths go 48, 24, 12, and each 12-pixel piece marks its first 6 pixels. The marks are then 0, 1, 3, 4, then 12, 13, 15, 16, and likewise from 24 and from 36. With width 20 and a length of 480, the limit is 160 and each final piece is 120 long. It marks 0, 15, 30 and 45 and stays blank until 120.

The marks must be reversible and must not depend on the clip. `mark_dashes` looks only at the control points, the threshold and the depth, so a stripe redraw cuts at the same places as a full one, and a call with step -2 visits the same pixels as the call with step 2. This holds only if `draw` is unchanged between the two calls, just as it does for the anchor and the width today. I add a hundredth of a pixel to the limit, because a segment whose length equals the limit could otherwise be cut differently after a scroll through rounding in the view transform.

A segment shorter than the limit gets one dash in its first half, so even a very short one keeps a mark at its start. The depth stops at 16 halvings, which bounds the work at 65536 final pieces. At the default width that still covers about a million pixels, probably far more than any segment reaches at the largest zoom. A control point that is not finite makes the midpoint not finite too, so every dash built from it contains such a point, and `mark_bezier` refuses those.

Tests should pin the marked cells of the 48-pixel example with `key` cleared on both nodes, and the same segment with `draw` at 1 to show that it keeps its present cells. Another case should add and remove a path that mixes both kinds and check that the image bytes and the counts return. A fourth should compare a redraw in stripes with a full one. The handles need no change, since they are marked after the line and depend only on `key`.

@@ -24,10 +24,48 @@
 constexpr double DEFAULT_NODE_WIDTH = 2.0;
 // Pieces of a finite curve fall below one pixel long before this; it only bounds the work.
 constexpr int MAX_SUBDIVISION_DEPTH = 40;
+// The longest dash and gap together on a segment that is not painted, in flattening thresholds.
+constexpr double DASH_PERIOD = 8.0;
+// Bounds the dashes of one segment; at the default width it is reached past a million pixels.
+constexpr int MAX_DASH_DEPTH = 16;
 
 c_dpoint midpoint(const c_dpoint& a, const c_dpoint& b)
 {
     return c_dpoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+struct c_cubic_halves {
+    c_dpoint first[4];
+    c_dpoint second[4];
+};
+
+// De Casteljau's split at the middle: the halves meet in mid and together trace the same curve.
+c_cubic_halves split_cubic(const c_dpoint* p)
+{
+    const c_dpoint m01 = midpoint(p[0], p[1]);
+    const c_dpoint m12 = midpoint(p[1], p[2]);
+    const c_dpoint m23 = midpoint(p[2], p[3]);
+    const c_dpoint m012 = midpoint(m01, m12);
+    const c_dpoint m123 = midpoint(m12, m23);
+    const c_dpoint mid = midpoint(m012, m123);
+    return {{p[0], m01, m012, mid}, {mid, m123, m23, p[3]}};
+}
+
+// Halves the curve down to pieces of one dash and one gap and marks the first half of each. The
+// hundredth of a pixel keeps rounding in the view transform from cutting a segment of just the
+// limit's length differently after a scroll.
+void mark_dashes(c_ui_bitmap& overlay, const c_dpoint* p, int step, double threshold, int depth)
+{
+    const c_cubic_halves halves = split_cubic(p);
+    double length = 0;
+    for (int i = 0; i < 3; ++i)
+        length += std::hypot(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y);
+    if (length > DASH_PERIOD * std::max(threshold, 1.0) + 0.01 && depth < MAX_DASH_DEPTH) {
+        mark_dashes(overlay, halves.first, step, threshold, depth + 1);
+        mark_dashes(overlay, halves.second, step, threshold, depth + 1);
+    } else {
+        overlay.mark_bezier(halves.first, step, threshold);
+    }
 }
 
 bool all_finite(const c_dpoint* p)
@@ -181,19 +219,11 @@
         mark_pixel(static_cast<int>(p[0].x), static_cast<int>(p[0].y), step);
         return;
     }
-    // De Casteljau's split at the middle: the halves meet in mid and together trace the same
-    // curve. The split points do not depend on the clip, so a stripe is cut at the same places as
-    // a full redraw.
-    const c_dpoint m01 = midpoint(p[0], p[1]);
-    const c_dpoint m12 = midpoint(p[1], p[2]);
-    const c_dpoint m23 = midpoint(p[2], p[3]);
-    const c_dpoint m012 = midpoint(m01, m12);
-    const c_dpoint m123 = midpoint(m12, m23);
-    const c_dpoint mid = midpoint(m012, m123);
-    const c_dpoint first[4] = {p[0], m01, m012, mid};
-    const c_dpoint second[4] = {mid, m123, m23, p[3]};
-    mark_bezier_at(first, step, threshold, depth + 1);
-    mark_bezier_at(second, step, threshold, depth + 1);
+    // The split points do not depend on the clip, so a stripe is cut at the same places as a full
+    // redraw.
+    const c_cubic_halves halves = split_cubic(p);
+    mark_bezier_at(halves.first, step, threshold, depth + 1);
+    mark_bezier_at(halves.second, step, threshold, depth + 1);
 }
 
 void c_ui_bitmap::mark_segment(const c_path_item* a, const c_path_item* b, int step)
@@ -202,7 +232,12 @@
         return;
     const c_dpoint points[4] = {view->canvas_to_screen_point(a->anchor), view->canvas_to_screen_point(a->out),
                                 view->canvas_to_screen_point(b->in), view->canvas_to_screen_point(b->anchor)};
-    mark_bezier(points, step, a->width > 0 ? a->width : DEFAULT_NODE_WIDTH);
+    const double threshold = a->width > 0 ? a->width : DEFAULT_NODE_WIDTH;
+    // The flag of a node belongs to the segment that leaves it; one that is not painted is dashed.
+    if (a->draw)
+        mark_bezier(points, step, threshold);
+    else
+        mark_dashes(*this, points, step, threshold, 0);
     // An inner key node gets its handle from both segments that meet in it. The counts absorb this
     // as long as the marks are taken away by the same calls.
     if (a->key)
